Preset popup menu rows drop three things an item can carry. A shortcut description, an icon and a text colour are all accepted when the row is painted, but none of them affects what appears. Please make the rows show them:

- The shortcut sits at the right, smaller than the item text and never overlapping it.
- The icon sits where the tick goes, and a ticked item keeps showing its tick instead.
- The item's own colour is used for its text.

Disabled items should look dimmed in all three respects. Items that carry none of these must look exactly as they do now.

PresetPopupLookAndFeel::drawPopupMenuItem overrides a framework method whose last three parameters are the shortcut text, an optional icon and an optional text colour. The present definition leaves all three unnamed, so the body cannot use them. A menu item that sets any of them is drawn as if it had not, and nothing tells the author of the menu why.

The text colour shows this most plainly. The row calls g.setColour with P::text when isActive is true and with P::muted at alpha 0x80 otherwise, and no other input has a say. If an item passes VLMPalette::clipR, 0xFFD84A4A, to mark a destructive action, its text still comes out as 0xFFD8D8D5. With the new rule the enabled item's text is 0xFFD84A4A, and the disabled one is the same red at about half its opacity.

I put that rule in a small function, itemTextColour, next to the path helper in the anonymous namespace. A null pointer takes the existing two-way choice unchanged, so uncoloured items keep their exact colours. For an own colour I multiply the alpha by 0.5 instead of setting it to 0x80, because a colour that is already translucent would otherwise become more opaque when its item is disabled. The own colour applies to the item text alone; the tick stays on the accent colour and the sub-menu arrow on the muted one, since those carry state and structure and not the item's meaning.

The icon needs a place. The row starts its text area 12 pixels in and takes the leftmost 18 pixels of that area from every item, so that item texts line up. A second column just for icons would either push the text of icon items to the right or take width from every row in every menu. Sharing the tick column avoids both, and the text starts at the same x whether or not an icon is there.

Sharing the column means deciding what a ticked item with an icon shows. I let the tick win. The tick tells the user which item is current, whereas an icon is decoration or a category hint, and painting both in 18 pixels would make neither readable. The icon therefore hangs off an else branch of the existing isTicked test, and the tick's own drawing does not change.

Within the column the icon gets a box that leaves 4 pixels before the text and 3 pixels above and below. For a row at the origin that is 200 wide and 22 high, that box is 14 by 16 pixels with its left edge at x = 12. I pass RectanglePlacement::centred together with onlyReduceInSize, so a large drawable shrinks with its proportions kept and a small one is not blown up. Disabled items draw the icon at opacity 0.5.

A very narrow or very flat row can leave that box with no width or no height. Fitting a drawable into an empty rectangle would give a transform with zero scale, so drawItemIcon returns early in that case. The width is also clamped at zero before the box is formed, because the tick column itself can be narrower than 18 pixels: it is taken with jmin against what the text area has left.

The shortcut is the part that affects layout. The simplest approach is to draw it right-aligned over the same rectangle as the item text, but then a long preset name and its shortcut would run into each other. I reserve a column for it instead, after the sub-menu arrow's column has been taken, so the arrow stays outermost on a row that has both. A gap of 12 pixels separates the shortcut from the item text.

The column's width comes from laying the shortcut out in a juce::GlyphArrangement and rounding the bounding box up, which is what needs the cmath header for std::ceil. I prefer this to a fixed width because shortcut descriptions differ a lot in length, and a fixed column would either clip the long ones or waste space on the short ones. The column is capped at half of what remains once the gap is set aside, so the item text always has at least as much room as its shortcut.

Take the 200 by 22 row again, without a sub-menu. Today the text area runs from x = 30 to x = 188, whatever the shortcut says, and the shortcut does not appear. Suppose a shortcut measures 40 pixels. The cap is half of 158 minus 12, which is 73, so the full 40 are granted: the shortcut occupies 148 to 188, the gap 136 to 148, and the item text is fitted into 30 to 136. With an empty shortcut the text area is still 30 to 188, so an ordinary row lays out exactly as before.

For the shortcut's font I use the regular face at 13 pixels, passed through coveringFont in the same way as the item text. Shortcut descriptions may contain modifier or arrow symbols that the embedded face probably lacks, and without the covering step they could appear as empty boxes. The same shortcutFont function serves both measuring and drawing, so the width reserved always belongs to the font that is painted. An enabled shortcut is drawn in P::headerLabel, which is quieter than the item text yet lighter than P::muted, and a disabled one uses the colour of ordinary disabled text.

I leave the row's ideal width alone. The framework probably counts the shortcut description when it measures an item, and if so a menu opens wide enough without help from here; that still has to be checked against the version in use. Should a row turn out too narrow anyway, drawFittedText squeezes or shortens both strings within their own rectangles, so they cannot overlap. A size override would also have to be declared in the class, which goes beyond this one file.

Existing callers stay safe because of the null and empty cases. The look-and-feel test passes an empty shortcut and two null pointers to drawPopupMenuItem, and with those arguments every new branch is skipped and the text colour is the same as today. Two comments do stop being accurate, though. One says that items without a sub-menu keep the full width for text, and the other says that the text is fitted into what the tick and arrow columns leave. Both have to mention the shortcut.

Tests should pin each input separately. A row with an own colour should contain that colour in its text area when enabled and a dimmer version of it when disabled. A row with an icon should have ink in the tick column, and the same row ticked should match a ticked row without an icon pixel for pixel. A row with a long text and a shortcut should show an empty band between the two, and a row with both a shortcut and a sub-menu should keep its arrow where it is now. Finally, a row given none of the three should render the same image as before.

@@ -4,6 +4,8 @@
 
 #include "style/Fonts.h"
 #include "style/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,58 @@
 void strokeOpenPath (juce::Graphics& g, const juce::Path& path, float thickness, juce::PathStrokeType::EndCapStyle ends)
 {
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends));
+}
+
+// The colour of a popup menu item's text. An item without a colour of its own gets the palette's
+// colours; one with a colour keeps it, at half its opacity while the item is disabled.
+juce::Colour itemTextColour (bool isActive, const juce::Colour* ownColour)
+{
+    using P = VLMPalette;
+
+    if (ownColour != nullptr)
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (0.5f);
+
+    return isActive ? P::text : P::muted.withAlpha ((juce::uint8) 0x80);
+}
+
+// Draws a popup menu item's icon in the tick column, 4 pixels clear of the text and 3 pixels clear
+// of the row's top and bottom. Large icons shrink to fit with their proportions kept; small ones
+// keep their size.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& column, bool isActive)
+{
+    const auto box = column.withWidth (juce::jmax (column.getWidth() - 4, 0)).reduced (0, 3);
+
+    // A row too small for any icon would otherwise ask for a transform of zero scale.
+    if (box.isEmpty())
+        return;
+
+    icon.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.5f);
+}
+
+// The font of a popup menu item's shortcut text, for measuring and drawing alike. Key symbols the
+// embedded face lacks switch it to a covering face.
+juce::Font shortcutFont (const juce::String& shortcut)
+{
+    const auto& fonts = Fonts::get();
+    return fonts.coveringFont (fonts.regular (13.0f), shortcut);
+}
+
+// Cuts the shortcut's column off the right of the text area, and a gap beside it, so that the two
+// texts never overlap. The column is as wide as the shortcut, but never wider than what is left
+// for the item's text.
+juce::Rectangle<int> takeShortcutColumn (juce::Rectangle<int>& textArea, const juce::String& shortcut)
+{
+    constexpr int gap = 12;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (shortcutFont (shortcut), shortcut, 0.0f, 0.0f);
+    const auto needed = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto widest = juce::jmax (textArea.getWidth() - gap, 0) / 2;
+
+    const auto column = textArea.removeFromRight (juce::jmin (needed, widest));
+    textArea.removeFromRight (gap);
+    return column;
 }
 } // namespace
 
@@ -206,8 +260,9 @@
 
 void PresetPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                const juce::Drawable*, const juce::Colour*)
+                                                bool hasSubMenu, const juce::String& text,
+                                                const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
     using P = VLMPalette;
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -229,8 +284,8 @@
     }
 
     auto textArea = juce::Rectangle<int> (x + 12, y, juce::jmax (w - 24, 0), h);
-    // The leftmost 18 pixels are taken from every item, ticked or not, so item texts line up in
-    // one column.
+    // The leftmost 18 pixels are taken from every item, with or without a tick or an icon, so item
+    // texts line up in one column.
     const auto tickColumn = textArea.removeFromLeft (juce::jmin (18, textArea.getWidth()));
 
     if (isTicked)
@@ -244,19 +299,36 @@
         g.setColour (isActive ? P::accent : P::accent.withAlpha ((juce::uint8) 0x66));
         strokeOpenPath (g, tick, 1.6f, juce::PathStrokeType::rounded);
     }
+    else if (icon != nullptr)
+    {
+        // The icon shares the tick's column, and the tick wins: it says which item is current.
+        drawItemIcon (g, *icon, tickColumn, isActive);
+    }
 
     juce::Rectangle<int> arrowColumn;
-    // The arrow column is only taken for items with a sub-menu; other items keep the full width
-    // for text.
+    // The arrow column is only taken for items with a sub-menu, and the shortcut column only for
+    // items with a shortcut; other items keep the full width for text.
     if (hasSubMenu)
         arrowColumn = textArea.removeFromRight (juce::jmin (16, textArea.getWidth()));
 
-    g.setColour (isActive ? P::text : P::muted.withAlpha ((juce::uint8) 0x80));
+    juce::Rectangle<int> shortcutColumn;
+    if (shortcutKeyText.isNotEmpty())
+        shortcutColumn = takeShortcutColumn (textArea, shortcutKeyText);
+
+    g.setColour (itemTextColour (isActive, textColour));
     // The 17-pixel popup font is swapped for a covering face when an item's text uses characters
     // the embedded face lacks.
     g.setFont (Fonts::get().coveringFont (getPopupMenuFont(), text));
-    // Text is fitted on one line inside the area left after the tick and arrow columns.
+    // Text is fitted on one line inside the area left after the tick, arrow and shortcut columns.
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Quieter than the item's text, and not tinted by the item's own colour.
+        g.setColour (isActive ? P::headerLabel : P::muted.withAlpha ((juce::uint8) 0x80));
+        g.setFont (shortcutFont (shortcutKeyText));
+        g.drawFittedText (shortcutKeyText, shortcutColumn, juce::Justification::centredRight, 1);
+    }
 
     if (hasSubMenu)
     {
